The path dialog tests leave ordinary uses unchecked. No test cancels the dialog from the property sheet, types a path that already exists, or types one whose first levels exist and whose last do not. The path returned after choosing a directory in the tree is not checked either, nor is opening at a file or at a relative path that is only partly there. Please cover these cases, so that a regression that loses the user's field, asks a needless question or alters the returned path is caught. All existing checks must stay as strict as they are.

The tests around OK cover two situations today. NamesThatAreNotUtf8ComeBackAsTheyAre opens the dialog at an existing directory, presses OK and checks SelectedPath. ATypedPathIsCreatedLevelByLevelOnlyWhenConfirmed types a path of which no level exists, declines the question once, accepts it the second time and then reads the field on the property sheet. Everything between those two situations is open, and that is where a user spends most of the time.

The most serious gap is cancelling. BrowseForDirectory puts the chosen path into a field, so a mistake there would overwrite the output directory of somebody who only looked around. The present sheet test ends with an accepted dialog, so it would pass even if the path were copied regardless of the dialog's result. I want a test in which the dialog is rejected after something has been typed, because an untouched dialog could hide the fault by writing back almost the same text.

For that test I go through the sheet rather than calling BrowseForDirectory on a bare QLineEdit. The sheet route already works with OnNextModal and the outputDirBrowse button, and it also lets me check what ends up in settings_.OutputDir. I read the field before browsing and compare it afterwards, instead of writing down what it should contain, because the stored setting has a trailing slash that the box need not show. The same reasoning applies to the setting, which I copy after Open and compare after the sheet's OK.

Inside the cancelled dialog I type new/deeper and press OK with no answer queued. TestDialogs answers No once its answers run out, so the dialog has to stay visible, and only then do I reject it. Afterwards the directory new must not exist, and exactly one question must have been recorded. The dialog should also open at the directory the field names, which on this configuration is out under the temporary directory, so I check the path box before typing.

The second gap is a typed path that already exists. The header says that SelectedPath is the text of the path box as it stood, and that a missing path can be created on OK. It follows that an existing path is accepted with no question and comes back unchanged. I use three spellings: the absolute path of Data/Incoming, the relative Data/Incoming, and Data/Incoming/ with a trailing slash. The last must return Data/Incoming/ and not Data/Incoming; code that tidies the path before returning it would fail there, while no present check would notice.

The third gap is a path that is partly there. With new/deeper both levels are missing, so the creation never has to step over an existing directory. I add Data/Incoming/deep/one/two, whose first three levels come from SetUp, and an absolute path ending in /Data/other/below, whose leading levels all exist. For both I expect one question, an accepted dialog, the typed text as SelectedPath, and a directory at that path. The implementation probably walks the levels and skips those present, but the test relies only on the outcome.

The loop over those two paths shares one TestDialogs object, so the record of questions has to be cleared and one Yes queued for each pass. Without the clearing, the second pass would find two entries and fail for a reason that has nothing to do with the dialog. In the test for existing paths the opposite is useful: I leave the record alone and check once after the loop that it is empty, which covers all three spellings together.

The tree test stops after collapsing Data and looking at the closed-folder image. It never presses OK, so nothing connects a choice made with the mouse to the path the caller receives. Pressing OK at the end and expecting the temporary directory followed by /Data/ from SelectedPath closes that. The trailing slash is there because the path box shows it for a chosen item, and SelectedPath promises the box's text. Doing this last keeps the existing image checks on an open dialog, exactly as they run now.

The table of start paths has an absolute path that breaks off at missing/deeper and a relative path that exists in full, but not a relative path that breaks off. For Data/missing/deeper the box should show the absolute path of Data and the current item should be Data, which is what the two existing rows imply together. I also add the path of Data/file.txt. A file is never listed in the tree, so the dialog should come to rest at Data there too. Both rows then pass through the loop's checks like every other row.

I considered a row for the dot directory and decided against it. Whether a start path may lead into a directory that the tree does not list is a matter of design, and neither the header nor the existing checks settle it. The same goes for typing the name of a file and pressing OK. A test that guesses at such behaviour would only freeze whatever happens to be there.

The new tests need the OK button and the wording of the question several times. Today the button is looked up through QDialogButtonBox in two places, and the question's text is spelled out in one. I put both into small static helpers in the fixture, PressOk and CreateQuestion, and let the existing tests use them as well. I choose the name PressOk because SheetFixture already has ClickOk for a ConfigSheet, and declaring another ClickOk in the derived fixture would hide that one from the sheet tests.

Moving the text into CreateQuestion must not weaken the existing check. For new/deeper the helper returns "Does Not Exist: The path new/deeper does not exist." followed by a line break and "Would you like to create it?", which is the same string as the literal used now. The check still compares against a vector of two such entries, so the declined and the accepted question are both counted. For Data/Incoming/deep/one/two only the path in the middle differs.

Nothing outside the tests has to change, and no new include is needed, since the button box, the key helpers and the filesystem calls are already in use here. What the tests pin down is what a caller depends on: the returned text is the text in the box, a question appears once and only for a missing path, and a rejected dialog leaves the field, the setting and the disk as they were.

@@ -30,6 +30,13 @@
         }
         return names;
     }
+    static void PressOk(PathDialog& dialog) {
+        Find<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+    // What is recorded when the dialog asks whether to create the missing `path`.
+    static std::string CreateQuestion(const std::string& path) {
+        return "Does Not Exist: The path " + path + " does not exist.\nWould you like to create it?";
+    }
 };
 
 TEST_F(PathDialogTest, OpensAtTheStartPathAsFarAsItExists) {
@@ -42,6 +49,8 @@
         {"", dir_.str(), dir_.path().filename().string()}, // the current directory
         {dir_.str() + "/data/Incoming", dir_.str(), dir_.path().filename().string()}, // letter case counts
         {data + "/missing/deeper", data, "Data"},
+        {"Data/missing/deeper", data, "Data"}, // relative and only partly there
+        {data + "/file.txt", data, "Data"},    // a file is no place to open at
     };
     for (const auto& [start, shown, current] : cases) {
         SCOPED_TRACE(start);
@@ -91,18 +100,54 @@
     // Collapsing the item brings back the closed-folder image.
     data->setExpanded(false);
     EXPECT_EQ(PathDialog::ImageOf(data), PathDialog::ClosedFolderImage);
+    // OK hands out the path of the chosen item as the path box shows it, trailing slash included.
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedPath(), dir_.str() + "/Data/");
 }
 
 TEST_F(PathDialogTest, NamesThatAreNotUtf8ComeBackAsTheyAre) {
     const std::string odd = dir_.str() + "/odd name %\xff";
     PathDialog dialog(odd, dialogs_);
     dialog.show();
-    Find<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The path comes back as the original bytes, even though the tree displays the name altered,
     // and no message is raised.
     EXPECT_EQ(dialog.SelectedPath(), odd);
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(PathDialogTest, ATypedPathThatExistsIsTakenAsItStandsWithoutAQuestion) {
+    const std::string cases[] = {dir_.str() + "/Data/Incoming", "Data/Incoming", "Data/Incoming/"};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed);
+        PathDialog dialog(dir_.str(), dialogs_);
+        dialog.show();
+        Type(&dialog, "pathEdit", QString::fromStdString(typed));
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedPath(), typed);
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(PathDialogTest, APartlyMissingPathIsCreatedAfterOneQuestion) {
+    // The leading directories exist already, the last two do not.
+    const std::string cases[] = {"Data/Incoming/deep/one/two", dir_.str() + "/Data/other/below"};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed);
+        dialogs_.shown.clear();
+        dialogs_.answers = {true};
+        PathDialog dialog(dir_.str(), dialogs_);
+        dialog.show();
+        Type(&dialog, "pathEdit", QString::fromStdString(typed));
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedPath(), typed);
+        EXPECT_TRUE(std::filesystem::is_directory(typed));
+        EXPECT_EQ(dialogs_.shown, std::vector<std::string>{CreateQuestion(typed)});
+    }
 }
 
 TEST_F(PathDialogTest, ATypedPathIsCreatedLevelByLevelOnlyWhenConfirmed) {
@@ -114,11 +159,10 @@
             // The first confirmation is declined and the second accepted, so the same question is
             // recorded twice.
             dialogs_.answers = {false, true};
-            auto* ok = Find<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
-            ok->click();
+            PressOk(dialog);
             EXPECT_TRUE(dialog.isVisible()); // declined: still open, nothing made
             EXPECT_FALSE(std::filesystem::exists(dir_.file("new")));
-            ok->click();
+            PressOk(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
         Click(&sheet, "outputDirBrowse");
@@ -126,11 +170,32 @@
         ClickOk(sheet);
     });
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("new/deeper")));
-    EXPECT_EQ(dialogs_.shown,
-              std::vector<std::string>(
-                  2, "Does Not Exist: The path new/deeper does not exist.\nWould you like to create it?"));
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>(2, CreateQuestion("new/deeper")));
     // The stored setting gains a trailing slash that the edit box does not show.
     EXPECT_EQ(settings_.OutputDir, "new/deeper/");
 }
 
+TEST_F(PathDialogTest, CancellingLeavesTheFieldTheSettingAndTheDiskAlone) {
+    Open();
+    const std::string stored = settings_.OutputDir;
+    WithSheet([this](ConfigSheet& sheet) {
+        const std::string before = Text(&sheet, "outputDirEdit");
+        OnNextModal<PathDialog>([this](PathDialog& dialog) {
+            // The dialog opens at the directory the field names.
+            EXPECT_EQ(Text(&dialog, "pathEdit"), dir_.str() + "/out");
+            Type(&dialog, "pathEdit", "new/deeper");
+            // No answer is queued, so the question is declined and the dialog stays open.
+            PressOk(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        });
+        Click(&sheet, "outputDirBrowse");
+        EXPECT_EQ(Text(&sheet, "outputDirEdit"), before);
+        ClickOk(sheet);
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("new")));
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{CreateQuestion("new/deeper")});
+    EXPECT_EQ(settings_.OutputDir, stored);
+}
+
 } // namespace
